The ray tests check the shear-based side test only with rays pointing straight down. A ray travelling mainly along x or y, or upwards, could therefore be classified wrongly without a failure here. The watertight ray-triangle intersection, which must not let a line slip between two faces that share an edge, has no check of its own.

Please cover rays along all three axes in both directions. Also check the watertight intersection's result codes and hit point for misses, interior hits, shared edges and a shared corner, and include slanted rays aimed at a shared edge.

The side test for rays is written for any direction, but the present check uses one direction only. For every sample point `q` it builds a ray from `(q.x, q.y, 5)` with direction `(0, 0, -1)`, makes a `RayShear` and compares `sides` with the exact orientation test. Every sample therefore has z as the ray's own axis and the same sign of travel.

`RayShear` distinguishes six axis orders, and `withAxes` passes one of them on as a template tag. A vertical ray can even get a tag without shear, whose offsets are plain differences. A downward ray thus exercises one order, probably on the cheapest path. A swapped component in one of the x or y orders would leave this check green.

The second gap is the function built on top of the side test. The triangle table calls `intersectRayTriangle` alone, while `intersectRayTriangleWatertight` has a contract of its own. It returns 1 inside or within 1e-4 of p0, 2 on an edge or corner, and 0 for a miss, and it writes `hit` only on a hit. Its reason to exist is that a line through an edge shared by two faces must not miss both, and that deserves a direct check.

For the axes, I prefer turning the existing triangle over inventing new triangles for x and y. If z moves to the chosen axis and x and y move to the two axes after it, the coordinates only change places and nothing is rounded. The exact reference in `exactSides` can then stay in the flat coordinates, because turning the scene cannot change which side of an edge a point lies on. For `q` on axis 0, the downward ray starts at `(5, q.x, q.y)` and runs along `(-1, 0, 0)`.

The exactness argument survives this. An axis-aligned ray has zero shear, so the two offsets across it are still plain differences of coordinates near [1, 2). Those are exact in single precision, and a zero shear term subtracts nothing. An expected value of 0, 1 or 2 is therefore equally strict for all six directions. Both signs matter, because the axis order may reverse the winding, and `sides` accepts either orientation.

I also want the check to confirm which axis was chosen. The tag's third parameter is documented as the ray's axis, so a small template can read it and the test can compare it with the axis used to build the ray. I do not assert which order of the two other axes goes with which sign. The interface does not promise it, and such a check would only freeze a detail.

The directions go innermost, inside the loop over float steps. That leaves the sampling alone, and each point is still counted once in `compared`, so the two minimums of 50000 keep their meaning. The loops produce 185907 points, and each of them is now crossed by six rays. The remark that calls this number the count of comparisons becomes false, so it has to speak of points instead.

The existing triangle table is the natural place to compare the two intersections. For rows without a normal, the watertight form should return the same code: the front hit, the hit behind the origin, the hit on the back and the point 5e-5 outside p0 all give 1, while the degenerate, parallel and non-finite rows give 0. None of the rows that hit lies on an edge, so a code of 2 does not arise there. Rows with a normal stay out, because the watertight form has no normal argument.

The "outside" row shows the one intended difference. `intersectRayTriangle` returns 0 there but still writes the plane point `(1.5, 1.5, 0)`, and the present check expects that. The watertight form also has to return 0, but it must leave its output as it was. If that output is primed with 9 in each coordinate, the new check expects `(9, 9, 9)` after the call, so confusing the two contracts would show up at once.

For code 2, I use a square of side 2 split into four faces around its centre `(1, 1)`. A ray through the centre must give 2 for all four faces. A ray through `(1.5, 0.5)` lies on the edge between faces 0 and 1, so the results are 2, 2, 0 and 0. A ray through `(1, 0.25)` is strictly inside face 0 and gives 1, 0, 0 and 0. Today none of these expectations is stated for the watertight call.

The order of the corners needs some care. The contract gives 1 near p0 and 2 on a corner, and it does not spell out which one wins when the ray passes exactly through p0. I therefore make the centre the last corner of each face and choose no target at a p0. This keeps the expectations on documented ground.

Axis-aligned rays have no real shear, so they cannot show that slanted rays are safe. For those I take two faces that share an edge and do not lie in one plane, and aim rays at 999 points along the edge. Three slants are used, each run in both directions and along each axis. Rounding decides whether such a ray lands on the edge or just beside it, so I cannot expect a fixed code for each ray.

What can be required is the pair of results. Both faces compute the shared edge from the same two offsets with the operands exchanged, so the signs are opposite or both zero. Either both faces return 2, or one returns 1 and the other 0. Two zeros would be a gap, and two ones would be a double interior hit. The aim points stay clear of the edge's ends, and p0 is the far corner of each face, so neither another edge nor the margin around p0 interferes.

The tolerances follow from how the rays are built. In the four-face case the coordinates are small binary fractions, so 1e-6 is ample for the hit point. The slanted rays start four direction lengths before a rounded aim point, so I allow 1e-4 there, since the purpose is to catch a wrong point and not the last bits. The corner scale given to the shear must bound every corner coordinate, and 4 does so for the table, whose largest coordinate is 4, and for both new sets of faces.

@@ -1,9 +1,9 @@
 /*
  * Checks the plugin's geometry helpers directly, without a scene or script values: points against
- * polygons, zones, rays against triangles and planes, distances and feet on segments, and number
- * text. The tests are mainly tables of inputs with the expected code and outputs. Output variables
- * are often primed with values such as 9 or -1, so that a helper which must leave them alone on
- * failure can be seen to do so.
+ * polygons, zones, rays against triangles (plain and watertight) and planes, distances and feet on
+ * segments, and number text. The tests are mainly tables of inputs with the expected code and
+ * outputs. Output variables are often primed with values such as 9 or -1, so that a helper which
+ * must leave them alone on failure can be seen to do so.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,37 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Moves z to `axis` (0 x, 1 y, 2 z) and x and y to the two axes after it. The coordinates only
+// change places, so nothing is rounded.
+Point3 turned(const Point3& p, int axis) {
+    Point3 q;
+    q[axis] = p.z;
+    q[(axis + 1) % 3] = p.x;
+    q[(axis + 2) % 3] = p.y;
+    return q;
+}
+
+// The ray through the target's x and y, up (along = 1) or down (along = -1) the z axis from 5
+// units before z = 0, then turned.
+Ray axisRay(const Point3& target, int axis, float along) {
+    return {turned({target.x, target.y, -5.f * along}, axis), turned({0.f, 0.f, along}, axis)};
+}
+
+// The axis RayShear takes as the ray's own, read from the tag that withAxes passes on.
+template <int X, int Y, int Z, bool Sheared>
+int rayAxis(RayShear::Axes<X, Y, Z, Sheared>) {
+    return Z;
+}
+
+// No corner coordinate in these tests is larger than 4.
+int watertightHit(const Ray& ray, const Point3& p0, const Point3& p1, const Point3& p2,
+                  Point3& hit) {
+    const RayShear shear(ray, 4.f);
+    return shear.withAxes([&](auto axes) {
+        return intersectRayTriangleWatertight(ray, shear, axes, p0, p1, p2, hit);
+    });
 }
 
 // The meaning of inside depends on the test: a 0 or 1 from the crossing count, a signed number of
@@ -136,7 +167,7 @@
 
 // Passing a normal pointer changes the rule as well as the output. Without it the whole line
 // through the origin counts, from either side; with it, hits behind the origin and on the back
-// side are refused.
+// side are refused. The rows without a normal go through the watertight form as well.
 TEST(IntersectRayTriangle, HitsTheLineUnlessTheNormalIsAsked) {
     const Point3 a(0.f, 0.f, 0.f), b(2.f, 0.f, 0.f), c(0.f, 2.f, 0.f);
     const Ray down{{0.5f, 0.5f, 5.f}, {0.f, 0.f, -1.f}};
@@ -172,14 +203,23 @@
             expectNear(hit, t.hit, 1e-6f);
         // The normal is expected even in rows that return 0: it comes from the triangle alone,
         // here (b - a) x (c - a) = (0, 0, 4) scaled to length 1.
-        if (t.withNormal)
+        if (t.withNormal) {
             expectNear(normal, {0.f, 0.f, 1.f}, 0.f);
-    }
-}
-
-// Rays straight down a few float steps either side of each edge of a
-// triangle: the watertight side test says inside, on an edge or outside
-// exactly as an orientation test in double does. Every coordinate lies near
+            continue;
+        }
+        // The watertight form gives the same code, but writes no point on a miss, not even in the
+        // outside row.
+        Point3 tight(9.f, 9.f, 9.f);
+        EXPECT_EQ(watertightHit(t.ray, t.p0, t.p1, t.p2, tight), t.result)
+            << t.what << ", watertight";
+        expectNear(tight, t.result == 1 ? t.hit : Point3(9.f, 9.f, 9.f), 1e-6f);
+    }
+}
+
+// Rays along each of the three axes, both ways, a few float steps either
+// side of each edge of a triangle turned to face them: the watertight side
+// test says inside, on an edge or outside exactly as an orientation test in
+// double does. Every coordinate across the ray lies near
 // [1, 2), so the differences from the ray's origin are exact in single
 // precision and their products and the products' differences exact in
 // double: the reference is exact, where the side test's float products round.
@@ -213,25 +253,95 @@
             const Point3 onEdge = from + (to - from) * t;
             for (int off = -15; off <= 15; ++off) {
                 const Point3 q(onEdge.x, onEdge.y + off * step, 0.0f);
-                const Ray ray{{q.x, q.y, 5.0f}, {0.0f, 0.0f, -1.0f}};
-                const RayShear shear(ray, 2.0f);
-                const int sides = shear.withAxes([&](auto axes) {
-                    return RayShear::sides(shear.across(axes, corners[0]),
-                                           shear.across(axes, corners[1]),
-                                           shear.across(axes, corners[2]));
-                });
+                // Turning the scene does not change the side, so one exact answer serves all rays.
                 const int expected = exactSides(q);
-                ASSERT_EQ(sides, expected)
-                    << "edge " << e << " at " << t << ", " << off << " steps";
+                for (int axis = 0; axis < 3; ++axis) {
+                    const Point3 a = turned(corners[0], axis);
+                    const Point3 b = turned(corners[1], axis);
+                    const Point3 c = turned(corners[2], axis);
+                    for (const float along : {-1.0f, 1.0f}) {
+                        const RayShear shear(axisRay(q, axis, along), 2.0f);
+                        ASSERT_EQ(shear.withAxes([](auto axes) { return rayAxis(axes); }), axis);
+                        const int sides = shear.withAxes([&](auto axes) {
+                            return RayShear::sides(shear.across(axes, a), shear.across(axes, b),
+                                                   shear.across(axes, c));
+                        });
+                        ASSERT_EQ(sides, expected)
+                            << "edge " << e << " at " << t << ", " << off << " steps, axis "
+                            << axis << ", along " << along;
+                    }
+                }
                 ++compared[expected];
             }
         }
     }
     // Both sides of every edge are reached.
     EXPECT_GT(compared[0], 50000);
-    // The loops make 3 * 1999 * 31 = 185907 comparisons. Points exactly on an edge are counted in
-    // compared[2], for which no minimum is asked.
+    // The loops make 3 * 1999 * 31 = 185907 points, each counted once for its six rays. Points
+    // exactly on an edge are counted in compared[2], for which no minimum is asked.
     EXPECT_GT(compared[1], 50000);
+}
+
+// A square of side 2 split into four faces around its centre. The centre is the last corner of each
+// face and no target lies at a first corner, so the margin around p0 plays no part.
+TEST(IntersectRayTriangleWatertight, SharedEdgeAndCornerHitEachFace) {
+    const Point3 centre(1.f, 1.f, 0.f);
+    const Point3 rim[4] = {{0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {2.f, 2.f, 0.f}, {0.f, 2.f, 0.f}};
+    const struct {
+        const char* what;
+        Point3 target;
+        int results[4];
+    } cases[] = {
+        {"shared corner", {1.f, 1.f, 0.f}, {2, 2, 2, 2}},
+        {"edge of faces 0 and 1", {1.5f, 0.5f, 0.f}, {2, 2, 0, 0}},
+        {"inside face 0", {1.f, 0.25f, 0.f}, {1, 0, 0, 0}},
+        {"outer edge of face 0", {1.f, 0.f, 0.f}, {2, 0, 0, 0}},
+        {"outside", {3.f, 1.f, 0.f}, {0, 0, 0, 0}},
+    };
+    for (const auto& t : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float along : {-1.f, 1.f}) {
+                const Ray ray = axisRay(t.target, axis, along);
+                for (int i = 0; i < 4; ++i) {
+                    Point3 hit(9.f, 9.f, 9.f);
+                    const int result =
+                        watertightHit(ray, turned(rim[i], axis), turned(rim[(i + 1) % 4], axis),
+                                      turned(centre, axis), hit);
+                    EXPECT_EQ(result, t.results[i]) << t.what << ", face " << i << ", axis "
+                                                    << axis << ", along " << along;
+                    expectNear(hit, result != 0 ? turned(t.target, axis) : Point3(9.f, 9.f, 9.f),
+                               1e-6f);
+                }
+            }
+        }
+    }
+}
+
+// Rounding decides whether a slanted ray aimed at the shared edge meets it or passes just beside
+// it. Either both faces are hit on the edge or exactly one is hit inside; never neither.
+TEST(IntersectRayTriangleWatertight, SlantedRaysDoNotSlipThroughASharedEdge) {
+    const Point3 from(1.f, 1.f, 0.f), to(1.9f, 1.3f, 0.2f);
+    const Point3 left(1.2f, 1.95f, 0.1f), right(1.7f, 0.6f, 0.3f);
+    // z is the largest component of each, so the turned axis is the ray's own.
+    const Point3 slants[] = {{0.3f, 0.2f, 1.f}, {-0.45f, 0.1f, 1.f}, {0.7f, -0.6f, -1.f}};
+    for (const Point3& slant : slants) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const Point3 a = turned(from, axis), b = turned(to, axis);
+            for (const float along : {-1.f, 1.f}) {
+                const Point3 dir = turned(slant, axis) * along;
+                for (int k = 1; k < 1000; ++k) {
+                    const Point3 aim = a + (b - a) * (k / 1000.f);
+                    const Ray ray{aim - dir * 4.f, dir};
+                    Point3 hit(9.f, 9.f, 9.f);
+                    const int first = watertightHit(ray, turned(left, axis), a, b, hit);
+                    const int second = watertightHit(ray, turned(right, axis), b, a, hit);
+                    ASSERT_TRUE((first == 2 && second == 2) || first + second == 1)
+                        << first << " and " << second << " at " << k << ", axis " << axis;
+                    expectNear(hit, aim, 1e-4f);
+                }
+            }
+        }
+    }
 }
 
 // The codes are 1 for a point, 0 for parallel or no finite point, 2 for a ray lying in the plane
